Zoomed out, the texture view does not reliably show the right pixels. At zoom 0.25 a 1001-pixel-wide texture ends in a column that nothing was drawn into, so leftover or undefined pixels appear at its right edge, and a column further left is lost. At zooms such as 0.75, the same spot of the canvas can show a different texture pixel after scrolling by one pixel, so the picture shimmers. When zoomed out, each canvas pixel should keep showing the same part of the texture wherever the view is scrolled, without leftovers at the edges. Zoom 1 and above should look as it does now.

The zoomed-out picture is resampled twice, and the two steps do not use the same grid. `Render` makes a frame of `std::ceil(frameArea_.width() * frameScale_)` columns and draws the texture into it scaled by `frameScale_`. `PaintCanvas` then stretches the whole frame onto a target that is `frameArea_.width() * zoom_` wide, without rounding. When that product is a whole number, both widths agree and the second step is a plain copy. When it is not, the frame is wider than its target and gets squeezed.

The comment in `PaintCanvas` says that the target equals the frame's size when zoomed out. That holds only for whole products, and the code depends on it without checking it.

Take a 1001-pixel-wide texture at zoom 0.25 that is shown completely. The area is 250.25 canvas pixels wide, so the frame gets 251 columns. The centre of frame column 250 is at 250.5, which corresponds to texture position 1002 and lies past the texture's end. Nothing is painted there, so the column keeps what the image held before.

That column does reach the screen. The canvas is 250 pixels wide, because `CanvasSize` rounds 250.25 down. Nearest-pixel sampling maps the centre of canvas column 249, at 249.5, to 249.5 * 251 / 250.25, which is about 250.25, so it reads frame column 250. The shift starts at canvas column 167, where the same calculation gives about 168.0, so frame column 167 is never shown at all.

What appears at the edge is arbitrary. `frame_` is only replaced when its size changes, and a new `QImage` of a given size starts with undefined pixels. The unpainted column therefore holds either undefined data or part of an earlier picture.

Scrolling exposes the second symptom. Take zoom 0.75, a 300-pixel-wide panel, a canvas wider than the part shown, and the canvas at -10. The visible area starts at texture column 13, which lies at 9.75 on the canvas. Canvas column 11 then reads frame column 1, whose centre is texture position 13 + 1.5 / 0.75 = 15.0. With the canvas at -11, the area starts at column 14 and the target at 10.5, and canvas column 11 still reads frame column 1, but that now means texture position 16.0. One step of scrolling changes which texture pixel the same canvas pixel shows.

The cause is that the frame's origin is a texture pixel, which usually falls between two canvas pixels when zoomed out. I want the zoomed-out frame to lie on the canvas's own pixel grid. Its first pixel is then a whole canvas pixel, its size is a whole number of canvas pixels, and it is copied to the canvas without scaling. The texture is sampled once, at positions that depend only on the canvas pixel and the zoom.

One small function, `CanvasPixels`, gives the canvas pixels of a texture area by rounding each of its edges with `std::lround`. `CanvasSize` already rounds the texture's size that way, so I let it use the same function, and its results stay as they are. In the first example the frame becomes 250 columns wide, the same as the canvas, and its last column samples texture position 998. In the second, canvas column 11 samples 11.5 / 0.75, about 15.33, at both scroll positions.

Rounding the edges must not lose a canvas pixel that the panel shows, and here the widening in `VisibleTexture` matters. The area's first texture pixel starts at or before the first canvas pixel shown, so its rounded edge is never past that pixel. The far edge is either at or past the last pixel shown, or it is the texture's own end, which rounds to the canvas size. At -10 the frame covers canvas columns 10 to 310, while the panel shows 10 to 309. I record this dependency beside the widening, since someone could otherwise tighten it without noticing.

All three alternatives that the code suggests fall short. Rounding the frame's size down instead of up would avoid the empty column but leave the origin between canvas pixels, so the shimmer would remain. Stretching the area to fill the rounded frame exactly would leave no gaps, but the scale would then vary slightly with each scroll position, which is again the shimmer. Rendering the zoomed-out area at full size would cost far more than the panel for a large texture, which `Render` deliberately avoids.

`PaintFrame` has to use the same origin, because both the canvas drawing and the overlays from `DrawOnFrame` go through it. It moves by the frame's origin in frame pixels and then scales, so callers still draw in texture pixels. At a `frameScale_` of 1, `CanvasPixels` returns the area unchanged, so the transform for zoom 1 and above is the one in use today. `PaintCanvas` keeps its stretched target above zoom 1, where the frame holds one pixel per texture pixel and has to be enlarged.

One edge case remains in the rounding itself. A 3-pixel-wide texture at zoom 0.5 is 1.5 canvas pixels wide and gives a canvas of 2, so the centre of the second pixel lies exactly on the texture's edge. Whether the painter fills that pixel depends on its own tie rule. I therefore clear the frame to transparent before drawing, so an unfilled pixel probably shows the panel's colour and never an old picture. The clear is one fill per render, which is cheap beside drawing the sheet.

The marks also benefit. `DrawMarks` places them at the texture position times `zoom_`, directly on the canvas, and the frame now follows the same mapping instead of being squeezed by a slightly different factor. No extra state is needed either: the frame's place follows from `frameArea_` and the zoom, and `SetZoom` and `SetCanvasTexture` already call `Invalidate`, so a frame is not placed with a zoom other than the one it was rendered for.

A test should paint a texture of width 1001 at zoom 0.25 and check that the last canvas column carries the background or an entry that reaches the right edge. Another should paint at zoom 0.75 with the canvas at -10 and then at -11, calling `Invalidate` in between, and compare the canvas pixels of an entry that both positions show. The checkerboard is a poor subject for that comparison, because it is anchored to the canvas's place and is meant to move against the texture. A case at zoom 2 should confirm that enlarged pixels look the same as before, and the sizes 192 and 8 for a 256-wide texture at zooms 0.75 and 1/32 pin down `CanvasSize`.

@@ -2,8 +2,9 @@
  * Builds the texture view: its options and atlas, and a coloured panel that holds the canvas, laid
  * out in a grid on the host with a scrollbar beside and one below. Render draws only the texture
  * pixels the panel shows into an off-screen frame, at the zoom when zoomed out and at full size
- * otherwise. PaintCanvas stretches that frame onto the canvas and adds the marked entry's marks at
- * canvas resolution. PaintCanvas and DrawOnFrame render first whenever frameValid_ is false, and
+ * otherwise. A zoomed-out frame lies on the canvas's own pixel grid, and PaintCanvas copies it pixel
+ * for pixel; a full-size frame is stretched by the zoom. PaintCanvas then adds the marked entry's
+ * marks at canvas resolution. PaintCanvas and DrawOnFrame render first whenever frameValid_ is false, and
  * DrawOnFrame paints overlays onto the current frame until the next Render. Each scrollbar's value
  * mirrors minus the canvas position on its axis.
  */
@@ -18,6 +19,24 @@
 #include "sheet/mark_drawing.h"
 
 namespace tessarin {
+
+namespace {
+
+// The whole canvas pixels that an area of the texture takes at a zoom. Each edge is rounded on its
+// own, halves away from zero, so areas that share an edge on the texture share it on the canvas too,
+// and the whole texture takes exactly the canvas. At zoom 0.75, texture columns 13..413 run from 9.75
+// to 310.5 and take canvas columns 10..310. At zoom 1 the area comes back unchanged.
+QRect CanvasPixels(const QRect& area, double zoom) {
+  const auto edge = [zoom](int texturePixel) { return static_cast<int>(std::lround(texturePixel * zoom)); };
+  const int left = edge(area.x());
+  const int top = edge(area.y());
+  // x() + width() is the edge past the last column, where right() would be the last column itself.
+  const int right = edge(area.x() + area.width());
+  const int bottom = edge(area.y() + area.height());
+  return QRect(left, top, right - left, bottom - top);
+}
+
+}  // namespace
 
 TView::TView(TTexArea& area, const TSheet& sheet, QWidget& host) : parent(&area), sheet_(sheet) {
   SetDefaultOptions();
@@ -77,10 +96,9 @@
 }
 
 QSize TView::CanvasSize() const {
-  // A 256-wide texture gives 192 at zoom 0.75 and 8 at zoom 1/32; lround rounds halves away from
-  // zero.
-  return QSize(static_cast<int>(std::lround(texture_.width() * zoom_)),
-               static_cast<int>(std::lround(texture_.height() * zoom_)));
+  // A 256-wide texture gives 192 at zoom 0.75 and 8 at zoom 1/32. The size comes from the function
+  // that places the frame, so that the frame's last column and row end where the canvas ends.
+  return CanvasPixels(QRect(QPoint(0, 0), texture_), zoom_).size();
 }
 
 QPoint TView::TexturePoint(const QPoint& canvasPoint) const {
@@ -99,6 +117,8 @@
 
 QRect TView::VisibleTexture() const {
   // The panel's area in canvas pixels, cut to the canvas, then widened to whole texture pixels.
+  // Render relies on the widening: the area's edges lie at or beyond those of the canvas pixels
+  // shown, or at the texture's end, so that CanvasPixels of the area leaves none of them out.
   const QRect shown = QRect(-canvas->pos(), panel->size()).intersected(QRect(QPoint(0, 0), canvas->size()));
   if (shown.isEmpty()) return {};
   const QPoint first = TexturePoint(shown.topLeft());
@@ -116,13 +136,17 @@
   // frameValid_ is set even for an empty area, so PaintCanvas and DrawOnFrame do not render it
   // again on their own.
   if (frameArea_.isEmpty()) return;
-  // Zoomed out, the frame holds only the pixels shown, so that a whole large texture costs no more than the panel.
+  // Zoomed out, the frame holds one pixel for each canvas pixel shown, so that a whole large texture
+  // costs about as much as the panel; otherwise it holds one for each texture pixel.
   frameScale_ = std::min(zoom_, 1.0);
-  // A 1000-pixel-wide area gives a 250-wide frame at zoom 0.25; at zoom 4 it stays 1000 wide and
-  // PaintCanvas scales it up.
-  const QSize size(static_cast<int>(std::ceil(frameArea_.width() * frameScale_)),
-                   static_cast<int>(std::ceil(frameArea_.height() * frameScale_)));
+  // A 1001-pixel-wide texture shown whole gives a 250-wide frame at zoom 0.25, as wide as its canvas;
+  // at zoom 4 the frame stays 1001 wide and PaintCanvas scales it up.
+  const QSize size = CanvasPixels(frameArea_, frameScale_).size();
   if (frame_.size() != size) frame_ = QImage(size, QImage::Format_ARGB32_Premultiplied);
+  // A new image holds undefined pixels and a kept one the last picture. Where the texture ends in the
+  // middle of a canvas pixel, as 3 pixels do at zoom 0.5, drawing may leave that pixel as it was, so
+  // the frame starts out clear.
+  frame_.fill(Qt::transparent);
   // The checkerboard is anchored to the canvas's place, counted in texture pixels.
   const QPoint place = canvas->pos();
   // The canvas place divided by the zoom, truncated toward zero.
@@ -135,10 +159,12 @@
 
 void TView::PaintFrame(const std::function<void(DrawSurface&)>& draw) {
   QPainter painter(&frame_);
-  // Scaling then translating maps texture point frameArea_.topLeft() to the frame's origin, so
-  // callers draw in texture pixels.
+  // Callers draw in texture pixels, which are scaled first and then moved by the frame's origin (the
+  // painter applies the transform set last first). The origin is a whole pixel at the frame's scale,
+  // so what a frame pixel shows does not depend on where the frame begins: at zoom 0.75 a frame from
+  // texture column 13 begins at canvas column 10, and column 13 itself at -0.25 in the frame.
+  painter.translate(-CanvasPixels(frameArea_, frameScale_).topLeft());
   painter.scale(frameScale_, frameScale_);
-  painter.translate(-frameArea_.topLeft());
   TPainterSurface surface(painter, frameArea_);
   draw(surface);
 }
@@ -163,11 +189,17 @@
   if (frameArea_.isEmpty()) return;
   // Nearest-pixel scaling keeps texture pixels sharp when zoomed in.
   painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
-  // The frame's texture area in canvas pixels: zoomed out, this equals the frame's size; zoomed
-  // in, the full-size frame is stretched by the zoom.
-  const QRectF target(frameArea_.x() * zoom_, frameArea_.y() * zoom_, frameArea_.width() * zoom_,
-                      frameArea_.height() * zoom_);
-  painter.drawImage(target, frame_);
+  if (zoom_ <= 1.0) {
+    // The frame already holds canvas pixels, so it is copied to its place without scaling; a second
+    // scaling would drop or repeat columns and rows.
+    painter.drawImage(CanvasPixels(frameArea_, zoom_).topLeft(), frame_);
+  } else {
+    // The frame holds texture pixels and is stretched by the zoom. The target keeps its fractions, so
+    // that every texture pixel is enlarged by exactly the zoom.
+    const QRectF target(frameArea_.x() * zoom_, frameArea_.y() * zoom_, frameArea_.width() * zoom_,
+                        frameArea_.height() * zoom_);
+    painter.drawImage(target, frame_);
+  }
   // Marks are drawn onto the canvas after the frame rather than into it; while a drag is under
   // way, draggedMarks stand in for the entry's own marks.
   if (const RectPtr marked = MarkedEntry(sheet_)) {
